Some rows in the details of the Analysis page show "—" even though the same analysis carries the figure in another field. A chapter that has its times only in seconds reads "— → —". The peak level is blank when only astatsPeakDbfs was delivered. Max short-term and max momentary are blank when the loudness history has the points but the maxima were not stated. Please show these figures from what the analysis already holds. A figure that is given directly must still win, and a row with no source at all must stay absent.

The detail sections read one field per figure in three places where AnalysisPayload offers two. chaptersSection takes startHms and endHms and goes straight to absentText when they are missing. For the peak level levelsSection formats only peakDbfs, and for the two maxima loudnessSection formats only maxShortTermLufs and maxMomentaryLufs. The result is correct when the service fills in the preferred fields, but otherwise the page says that something is unknown while the answer sits in the same record.

The data types make the gap plain. AnalysisChapter has startSec and endSec beside the clock texts, AnalysisLevels has astatsPeakDbfs beside peakDbfs, and AnalysisLoudness has an optional loudnessHistory with a momentary and a short-term list of points. All of these fields are optional, so a document that has the second source without the first is legal input, and nothing in the three builders reacts to it.

For chapters, the duration helper already has the right rule: the clock text wins, and otherwise the seconds are written with two decimals. Calling it for both ends of a chapter gives the fallback without a second convention for writing times. I consider turning the seconds into a clock text instead, which is easier to read for long files. However, the clock texts come from the service as finished strings, and I would have to guess their exact layout. A value such as "754.20 s" is honest about its origin and follows the format that the helper already defines.

Take a chapter titled "Intro" with startSec 0 and endSec 754.2 and no clock texts. At present its value is "— → —  Intro". With the fallback it becomes "0.00 s → 754.20 s  Intro". A chapter that has only a start still ends in the absent mark, because the helper returns no text when both forms of the end are missing. Seconds that were sent but could not be read have a wrapper without a value, and they also end up as the absent mark. One end may be a clock text while the other is in seconds. That looks uneven, but it tells the reader more than a dash does.

The peak level needs only a choice between two optionals. If peakDbfs is present it is used as it is today, and otherwise astatsPeakDbfs takes its place with the same unit and the same two decimals. With peakDbfs absent and astatsPeakDbfs at -0.5, the row currently has no value, and afterwards it reads "-0.50 dBFS". I leave the RMS row alone, since AnalysisLevels has no second field for it.

The loudness maxima need a little more work, because the history is a list of optional points. A point is absent when it had no full window or only silence, so these entries must be skipped and not treated as zero, which would be an absurdly loud reading. I want a small helper, highestPoint, that walks a list, keeps the highest present value and returns nullopt when there is none. An empty list and a fully silent one then both leave the row absent, and the page shows that as "—". For momentary points of absent, -21.4, -17.25 and -19.0 with no stated maximum, the Max momentary row goes from no value to "-17.25 LUFS".

A stated maximum must win even when the history disagrees slightly. The history is sampled at a fixed step for the graph, so its highest point can fall a little below a maximum that was measured more finely. That makes it a good substitute but a poor correction. Each maximum is decided separately, so a document that states the short-term figure and omits the momentary one keeps the first and derives only the second.

I keep the derivation in the formatting code and do not fill in the fields while the document is decoded. The payload should stay a record of what the service sent, and this fallback is a question of what to display. The cost is a linear pass over each list whose maximum is missing. A history declares a limit of 36000 points, so this is a minor cost each time the sections are built for a card.

Callers need no change. AnalysisCards takes the list from sections as before, and the titles, labels and order of the rows in these builders stay the same; only values that were absent or a dash can become filled. The comment at the top of the file should mention the second sources, because it says that absent input stays absent, and that alone would now mislead.

Tests should pin both directions for each figure: the fallback is used when the preferred field is missing, and the preferred field wins when both are present with different values. For the history I would add a list with leading absent points, an entirely absent list and an empty one. For chapters I would check seconds at both ends, and a start without any end. The existing check on the full payload should probably hold, but it is worth confirming that its data does not omit a preferred field while giving the second one.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed analysis into display texts and titled sections of label/value rows for the
  * Analysis page. Loose numeric fields are unwrapped by valueOf and formatted by fmt and its
- * relatives. Absent input stays absent, so a row can still be listed with no value. sections()
- * decides which blocks appear and in what order, calling one private builder per block, while
- * summaryLine condenses the first audio stream and the integrated loudness into one line.
+ * relatives. Absent input stays absent, so a row can still be listed with no value; chapter times,
+ * the peak level and the loudness maxima first try a second source within the same analysis.
+ * sections() decides which blocks appear and in what order, calling one private builder per block,
+ * while summaryLine condenses the first audio stream and the integrated loudness into one line.
  */
 #include "AnalysisFormat.h"
 
@@ -35,6 +36,18 @@
             present << *part;
     }
     return present.join(QStringLiteral(" · "));
+}
+
+// The highest of the points that hold a value. Absent points are skipped, so a list that is empty
+// or silent throughout gives nullopt.
+std::optional<double> highestPoint(const QList<std::optional<double>> &points)
+{
+    std::optional<double> highest;
+    for (const auto &point : points) {
+        if (point && (!highest || *point > *highest))
+            highest = point;
+    }
+    return highest;
 }
 
 std::optional<QString> duration(const std::optional<QString> &hms, const std::optional<LooseDouble> &seconds)
@@ -115,9 +128,13 @@
         const AnalysisChapter &ch = chapters[i];
         // The chapter id numbers the row; the chapter's position in the list is the fallback.
         const qint64 number = valueOf(ch.id).value_or(i);
-        // A missing end shows the absent mark, so a chapter with only a start reads "start → —"; a
-        // title follows after two spaces.
-        QString value = ch.startHms.value_or(absentText) + QStringLiteral(" → ") + ch.endHms.value_or(absentText);
+        // Both times fall back from the clock text to the seconds, so a chapter known only in
+        // seconds reads "0.00 s → 754.20 s".
+        const QString start = duration(ch.startHms, ch.startSec).value_or(absentText);
+        const QString end = duration(ch.endHms, ch.endSec).value_or(absentText);
+        // An end missing in both forms shows the absent mark, so a chapter with only a start reads
+        // "start → —"; a title follows after two spaces.
+        QString value = start + QStringLiteral(" → ") + end;
         if (ch.title)
             value += QStringLiteral("  ") + *ch.title;
         section.rows.append({QStringLiteral("Chapter %1").arg(number), value});
@@ -127,19 +144,31 @@
 
 Section levelsSection(const AnalysisLevels &l)
 {
+    // peakDbfs is preferred; astatsPeakDbfs fills in only when it is missing.
+    const std::optional<double> peak = l.peakDbfs ? l.peakDbfs : l.astatsPeakDbfs;
     return {QStringLiteral("Levels"),
-            {{QStringLiteral("Peak level"), fmt(l.peakDbfs, QStringLiteral(" dBFS"), 2)},
+            {{QStringLiteral("Peak level"), fmt(peak, QStringLiteral(" dBFS"), 2)},
              {QStringLiteral("RMS level"), fmt(l.rmsDbfs, QStringLiteral(" dBFS"), 2)}}};
 }
 
 Section loudnessSection(const AnalysisLoudness &l)
 {
+    // A stated maximum always wins: the history is sampled for the graph, so its highest point can
+    // lie slightly below the measured one. Each maximum falls back on its own.
+    std::optional<double> maxShortTerm = l.maxShortTermLufs;
+    std::optional<double> maxMomentary = l.maxMomentaryLufs;
+    if (l.loudnessHistory) {
+        if (!maxShortTerm)
+            maxShortTerm = highestPoint(l.loudnessHistory->shortTermLufs);
+        if (!maxMomentary)
+            maxMomentary = highestPoint(l.loudnessHistory->momentaryLufs);
+    }
     return {QStringLiteral("Loudness (EBU R128 / ITU-R BS.1770)"),
             {{QStringLiteral("Integrated"), fmt(l.integratedLufs, QStringLiteral(" LUFS"), 2)},
              {QStringLiteral("LRA"), lraText(l)},
              {QStringLiteral("True peak"), fmt(l.truePeakDbfs, QStringLiteral(" dBFS"), 2)},
-             {QStringLiteral("Max short-term"), fmt(l.maxShortTermLufs, QStringLiteral(" LUFS"), 2)},
-             {QStringLiteral("Max momentary"), fmt(l.maxMomentaryLufs, QStringLiteral(" LUFS"), 2)}}};
+             {QStringLiteral("Max short-term"), fmt(maxShortTerm, QStringLiteral(" LUFS"), 2)},
+             {QStringLiteral("Max momentary"), fmt(maxMomentary, QStringLiteral(" LUFS"), 2)}}};
 }
 
 } // namespace
